The start-up benchmark can pass a memory figure that it never measured. If the game dies on its menu before its memory is read, that start contributes a negative value, and the median is still held against the memory limit, so a crash can come out as "met". A case that is given up early also says nothing about its memory target. A memory figure with any reading missing should be reported as unmeasured, for the game and the bare start alike. An abandoned case should count both targets as missed, and say which program failed and why.

The starting point is the pair of values in `StartFigures`. The comment above it says that a negative value was not measured, and `start_once` fills both fields with -1 before it does anything else. This convention works only if whoever reads the values checks for it. `measure_startup` checks `startup_ms` for both programs in each round, but it pushes `resident_mb` into `game_mb` and `bare_mb` without looking at it. At the end, the medians of those vectors go straight to `report_reference` and `report_at_most`.

The memory target is an upper limit, `MEMORY_LIMIT_MB`, which is 40. For an upper limit, -1 is the worst possible sentinel, because it is below any limit. `report_at_most` lives in another file, and I assume it simply compares the value with the limit. The benchmark's own rule is that a figure which could not be measured counts as missed, and this path turns that rule around.

The situation is easy to reach. `start_once` waits for the title, sleeps for `MENU_SETTLE_MS`, and only then reads the memory. A game that shows its title and crashes during that sleep has a valid start-up time and no memory to read. For an ended process that has not been waited for, the kernel's status file has no resident size, so `resident_mb` presumably returns its negative value. A crash on the menu is exactly what a benchmark run should not hide.

Take five starts of the game with readings of 31, -1, -1, 30 and -1 MB. Today the median is -1, so the figure is printed as -1 MB and, with a plain comparison, as met. Now take 31, 31, -1, 31 and 31. The median is 31, which looks entirely normal, and the dead start leaves no trace in the output. With the new code both inputs give an unmeasured memory figure, with the reason that the program ended before its memory was read.

The second example rules out the smallest fix, which would be to test whether the median is negative. That test catches three failures out of five and lets one or two through. Dropping the negative samples before taking the median has the same weakness, since it would report a figure from fewer starts than the case is meant to have. I therefore treat one missing reading as enough to leave the whole figure unmeasured. The start-up time already follows this rule, because one negative `startup_ms` ends the case.

I also considered giving up the case when a memory reading is missing, as happens when the title never appears. That would throw away start-up times that are perfectly valid, since the title was on screen in those starts. So the loop carries on, `report_starts` still gets its samples, and only the memory figure is affected. The game and the bare start are judged separately, so a failed reading of the reference does not cost the game its own result. The reference's unmeasured line does count as missed, in keeping with the rule for figures that could not be measured.

An unmeasured figure needs a reason, and the place that knows it is `start_once`. I add a `missing` field to `StartFigures` that is null when everything asked for was measured and otherwise holds a short text. A null pointer fits the way `measure_startup` creates its figures with `= {}`. `measure_startup` keeps the last reason seen for each program, and a non-null reason is also the sign that at least one reading is absent, so no separate scan for negative values is needed.

Having the reason also corrects a message that can be false today. Whatever goes wrong before the title, the output says "no title on screen within the time allowed", even if the directory could not be made or the program quit at once. `start_once` can now tell these cases apart. For the title it looks at `program.ended`, which is probably already up to date because `wait_for_title` has to watch the child while it polls. I read the field and do not call `child_ended` again, so that a program which ends just after the time-out is not blamed for ending early.

After the settling sleep the situation is different, because nothing has looked at the child for that whole time. There I do call `child_ended`, and I read the memory only if the program is still alive. A program could still exit between that check and the read. The reading is then negative and gets the reason that the memory could not be read, which is less precise but still counts as unmeasured.

The other gap is in the early returns. When there is no display, no title to look for, or a start without a title, `measure_startup` makes a single `report_unmeasured` call under the case name. If `measure_memory` is set, the case has a second target, and that one vanishes from the output and from the count of misses. `report_case_unmeasured` covers these returns and adds the memory figure when the case asks for it. A run that fails this way therefore counts two misses where it counted one, which is the intended difference.

When a round fails, the reason is prefixed with "game: " or "bare library start: ", because the case name alone does not say which of the two programs let it down. If both fail in the same round, the game is named, as it is the program under test. The prefixed text is held in a local string that outlives the call, so passing `c_str()` to `report_unmeasured` is safe. The memory figure's name is now needed in two functions, so it becomes the constant `MEMORY_FIGURE` with the same wording as before.

A check should use a small program that shows the title and exits within the settling time, and expect normal start-up figures next to an unmeasured memory figure. A second program that exits at once should yield two unmeasured lines for a case with `measure_memory` and one line for a case without it, each naming the game. When all starts succeed, the memory lines should keep their names, units, limit and order, since those calls receive the same arguments as today. `measure_startup` keeps its signature, so its callers need no change.

@@ -39,10 +39,15 @@
 static const double MEMORY_LIMIT_MB = 40;
 static const double KB_PER_MB = 1024;
 
+// What the figure held against MEMORY_LIMIT_MB is called, after the case.
+static const char MEMORY_FIGURE[] = ", resident memory on the menu";
+
 // What one start measured; a negative value was not measured.
 struct StartFigures {
     double startup_ms;
     double resident_mb;
+    // Why a value the case asks for was not measured; nullptr when all were.
+    const char *missing;
 };
 
 // ---------------- processes and directories
@@ -200,18 +205,30 @@
 static StartFigures start_once(Display *d, const std::vector<std::string> &args,
                                const std::string &data_dir, const StartCase &c)
 {
-    StartFigures figures = {-1, -1};
+    StartFigures figures = {-1, -1, nullptr};
     const std::string dir = make_game_dir(data_dir);
-    if (dir.empty())
+    if (dir.empty()) {
+        figures.missing = "no directory to run in";
         return figures;
+    }
     if (c.settings_file)
         write_settings_in(dir, c.mode);
     const double start = now_ms();
     Child program = start_program(args, dir);
     figures.startup_ms = wait_for_title(d, program, c, start);
-    if (figures.startup_ms >= 0 && c.measure_memory) {
+    if (figures.startup_ms < 0) {
+        figures.missing = program.ended ? "ended without showing the title"
+                                        : "no title on screen within the time allowed";
+    } else if (c.measure_memory) {
         usleep(MENU_SETTLE_MS * US_PER_MS);
-        figures.resident_mb = resident_mb(program.pid);
+        // It may have ended since the title was seen.
+        if (child_ended(program)) {
+            figures.missing = "ended before its memory was read";
+        } else {
+            figures.resident_mb = resident_mb(program.pid);
+            if (figures.resident_mb < 0)
+                figures.missing = "its memory could not be read";
+        }
     }
     stop_program(program);
     fs::remove_all(dir);
@@ -242,6 +259,32 @@
     report_reference(name + ", game / bare start", median(game) / median(bare), "x");
 }
 
+// The game's memory against its target, the reference's beside it. A single
+// start without a reading (`..._missing` says why) leaves the figure
+// unmeasured: the median would hide it, or be negative and pass the limit.
+static void report_memory(const std::string &name, const std::vector<double> &game,
+                          const char *game_missing, const std::vector<double> &bare,
+                          const char *bare_missing)
+{
+    const std::string bare_figure = name + ", bare library start, resident memory";
+    if (bare_missing)
+        report_unmeasured(bare_figure, bare_missing);
+    else
+        report_reference(bare_figure, median(bare), "MB");
+    if (game_missing)
+        report_unmeasured(name + MEMORY_FIGURE, game_missing);
+    else
+        report_at_most(name + MEMORY_FIGURE, median(game), "MB", MEMORY_LIMIT_MB);
+}
+
+// A case given up: each target it has counts as missed.
+static void report_case_unmeasured(const std::string &name, const StartCase &c, const char *why)
+{
+    report_unmeasured(name, why);
+    if (c.measure_memory)
+        report_unmeasured(name + MEMORY_FIGURE, why);
+}
+
 // Game and reference starts alternate, each going first in every other
 // round, so that the machine's load and the server's clean-up after the
 // previous start fall on both alike.
@@ -250,11 +293,12 @@
     const std::string name = std::string(c.name) + ", " + mode_name(c.mode);
     Display *d = XOpenDisplay(nullptr);
     if (!d || c.title.marker.empty()) {
-        report_unmeasured(name, d ? "no title to look for" : "no X display");
+        report_case_unmeasured(name, c, d ? "no title to look for" : "no X display");
         return;
     }
     XSetErrorHandler(ignore_x_error);
     std::vector<double> game_ms, bare_ms, game_mb, bare_mb;
+    const char *game_missing = nullptr, *bare_missing = nullptr;
     for (int i = 0; i < STARTS_PER_CASE; i++) {
         StartFigures b = {}, g = {};
         if (i % 2)
@@ -263,7 +307,10 @@
         if (i % 2 == 0)
             b = start_once(d, bare_start_args(c), data_dir, c);
         if (g.startup_ms < 0 || b.startup_ms < 0) {
-            report_unmeasured(name, "no title on screen within the time allowed");
+            const std::string why = g.startup_ms < 0
+                                        ? std::string("game: ") + g.missing
+                                        : std::string("bare library start: ") + b.missing;
+            report_case_unmeasured(name, c, why.c_str());
             XCloseDisplay(d);
             return;
         }
@@ -271,12 +318,13 @@
         bare_ms.push_back(b.startup_ms);
         game_mb.push_back(g.resident_mb);
         bare_mb.push_back(b.resident_mb);
+        if (g.missing)
+            game_missing = g.missing;
+        if (b.missing)
+            bare_missing = b.missing;
     }
     report_starts(name, game_ms, bare_ms);
-    if (c.measure_memory) {
-        report_reference(name + ", bare library start, resident memory", median(bare_mb), "MB");
-        report_at_most(name + ", resident memory on the menu", median(game_mb), "MB",
-                       MEMORY_LIMIT_MB);
-    }
+    if (c.measure_memory)
+        report_memory(name, game_mb, game_missing, bare_mb, bare_missing);
     XCloseDisplay(d);
 }
